Every blit that is not a plain source copy, such as a masked stretch, a pattern fill or a BLACKONWHITE shrink, recomputes for each pixel which source and mask columns it reads, using 128-bit divisions. The plain source copy already works its columns out once per rectangle, but with its own separate version of the same mapping, so the two can drift apart. Large masked or combined transfers should not pay for that repeated arithmetic, and there should be one definition of how destination pixels map to source and mask. Every drawn pixel must stay exactly as today.

The general loop in Run handles every transfer for which the CopySource shortcut does not apply: any ROP4 other than 0xCCCC, and any source copy that has to combine pixels. For each destination pixel it computes the mirrored offset i, then sx0 through Scale, and when combine is set also sx1 through a second Scale. Each Scale call multiplies and divides in __int128. None of these values depends on y, so every row of a rectangle repeats the same column results.

CopySource already avoids this. It fills a vector with the source x of each destination x once per rectangle and then walks the rows. To do so it repeats the formula: the same mirrored offset, the same Scale call, and a range check against src.width. The row mapping is likewise written out in both functions. The two must agree exactly, because Run merely picks the quicker path when both ROP3 bytes are 0xCC and nothing is combined.

So there are two weaknesses with one cause: the mapping from destination to source has no home of its own. I want to give it one and let both paths use it. That makes the general loop cheaper and removes the chance that a later correction reaches only one of the copies.

The horizontal and vertical mappings are the same calculation with different inputs. Each needs the start and size of the destination rectangle, a mirror flag, the start and size of the source area, the extent of the source surface, whether pixels are combined, and the mask origin with the mask's extent. I put these into a small Axis struct and build two of them in Run, across and down. Axis::At answers for one destination column or row, and Axis::Map fills a vector for a run of them.

The answer is a Reach: a half-open range of source positions, first to end, and one mask position. The range is already cut to the source surface, so the inner loop needs no further bounds arithmetic. A range that misses the surface collapses to first equal to end, because both ends are clamped to the same limits, and Empty reports that. A mask position outside the mask is -1.

I considered simply adding a cached column vector to the general loop and leaving CopySource alone. That would help the speed, but it would leave a third variant of the formula beside the two existing ones. I also considered writing more special cases next to CopySource, for example one for masked copies. Each such path would again need its own mapping, and the combining modes and mixed ROP4 values would still end up in the slow loop. Fixing the shared arithmetic first helps all of them at once.

Take a shrink from 8 source columns to 4 destination columns in BLACKONWHITE mode, with d.left at 10 and srcLeft at 0. For x = 12 the present loop computes i = 2, sx0 = Scale(2, 8, 4) = 4 and sx1 = Scale(3, 8, 4) = 6, and it ANDs source columns 4 and 5. It does so again on every row. Axis::At(12) gives first = 4 and end = 6, so the same two columns are combined, but the divisions run once for the rectangle. On a 100 by 100 rectangle, the combining case goes from 20,000 column divisions to 200; the row divisions were already outside the inner loop and stay at two per row.

The second example is a source that begins off the surface. Let an unstretched transfer of 3 columns have srcLeft = -1 and a source surface 2 pixels wide. Today the first column has sx0 = 0 while firstX is 1, so its loop never runs, any stays false and the destination is left alone. With the new mapping that column clamps to first = 0 and end = 0 and is Empty, so it is skipped as well. The next two columns yield the ranges 0 to 1 and 1 to 2, which are the source pixels 0 and 1 that are read now.

The 64-bit arithmetic must survive the move. The sums of a corner and a scaled offset are formed in int64_t and only cast to int after std::clamp has brought them between 0 and the surface extent. The mask position is compared with its limits in 64 bits too, before it is narrowed. The mirrored offset becomes dstSize - 1 - plain, which is the same number as d.right - 1 - x, since plain is x - d.left.

The mask has two modes that I have to keep apart. When maskFollowsSource is set, the mask position is the origin plus the scaled source offset; otherwise it is the origin plus the unmirrored destination offset. This is why At keeps plain and i as separate values. A pixel without a mask is still skipped whatever the ROP says, and a row that lies outside the mask can now be skipped before its pixels are visited.

Combining keeps its meaning. The loop currently uses the any flag to start from the first value it reads. Because an empty range is now rejected up front, s can start from the pixel at column.first and row.first, and the combining loop then folds in the whole range. Reading that first pixel again is harmless, as ANDing or ORing a value with itself changes nothing. Without combining the loop does not run, so the usual case reads one source pixel as before.

In CopySource the test for whole rows needs some care. Today straight can be true for a run that starts at -1, and column[0] >= 0 then rules it out. I fold this into the straight test: every Reach must be non-empty and must follow the first one by its index. The memmove path is therefore taken for the same rectangles. The per-pixel byte copy and the translating path only change in how they ask whether a column has a source.

The Axis objects have to be built after Run has returned for an empty rectangle, because Scale divides by the destination size. They also have to come after combine is known, and their source extent comes from src, which by then may be the snapshot; CopyOf probably keeps the dimensions, so either would do. The exported functions are not involved, and the driver's call to EngStretchBltROP as well as the EngBitBlt, EngCopyBits and EngStretchBlt callers keep their signatures.

A test should pin that the results are equal, not the timing. Useful cases are a masked stretch compared with an unmasked one under an all-ones mask, mirrored in each direction, with a clip that starts inside the rectangle so that the column index and the destination offset differ. I would add a BLACKONWHITE and a WHITEONBLACK shrink whose source area hangs over the left and right edges of the surface, and a mask smaller than the target, where the uncovered pixels must keep their old values.

@@ -56,15 +56,57 @@
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
 }
 
+// What one destination column (or row) reads: the source columns [first, end), cut to the source surface,
+// and the mask column, -1 outside the mask.
+struct Reach {
+    int first = 0, end = 0;
+    int mask = -1;
+
+    bool Empty() const { return first >= end; } // outside the source surface
+};
+
+// One direction of a transfer, across or down: how destination columns (or rows) fall on source and mask.
+struct Axis {
+    int64_t dstFrom = 0, dstSize = 0; // the whole destination rectangle, before clipping
+    bool mirror = false;
+    int64_t srcFrom = 0, srcSize = 0;
+    int srcLimit = 0;     // the width (or height) of the source surface, 0 without a source
+    bool combine = false; // take every source pixel that falls on a destination pixel, not just the first
+    int64_t maskFrom = 0;
+    int maskLimit = 0; // the width (or height) of the mask, 0 without a mask
+    bool maskFollowsSource = false;
+
+    Reach At(LONG at) const {
+        const int64_t plain = at - dstFrom;
+        const int64_t i = mirror ? dstSize - 1 - plain : plain;
+        const int64_t s0 = Scale(i, srcSize, dstSize);
+        const int64_t s1 = combine ? std::max(s0 + 1, Scale(i + 1, srcSize, dstSize)) : s0 + 1;
+        const int64_t m = maskFrom + (maskFollowsSource ? s0 : plain);
+        Reach reach;
+        reach.first = static_cast<int>(std::clamp<int64_t>(srcFrom + s0, 0, srcLimit));
+        reach.end = static_cast<int>(std::clamp<int64_t>(srcFrom + s1, 0, srcLimit));
+        if (m >= 0 && m < maskLimit) {
+            reach.mask = static_cast<int>(m);
+        }
+        return reach;
+    }
+
+    // The reach of each destination column (or row) in [begin, end).
+    void Map(LONG begin, LONG end, std::vector<Reach>& out) const {
+        out.clear();
+        for (LONG at = begin; at < end; ++at) {
+            out.push_back(At(at));
+        }
+    }
+};
+
 // The source copy (ROP4 0xCCCC) without combining, as Run below draws it pixel by pixel: each destination
 // pixel takes its one source pixel, translated, where that lies inside the source surface, and is left
 // where it does not. Which source column each destination column reads is worked out once per rectangle;
 // pixels of the same format without translation are copied as bytes, and whole rows where the columns run
 // on one by one.
-void CopySource(const Transfer& t, const Target& src, const std::vector<RECTL>& area, const RECTL& d,
-                bool mirrorX, bool mirrorY, Translator& translate) {
-    const int64_t dw = static_cast<int64_t>(d.right) - d.left, dh = static_cast<int64_t>(d.bottom) - d.top;
-    const int64_t sw = t.srcRight - t.srcLeft, sh = t.srcBottom - t.srcTop;
+void CopySource(const Transfer& t, const Target& src, const std::vector<RECTL>& area, const Axis& across,
+                const Axis& down, Translator& translate) {
     const gdi::Bitmap& sb = *src.bitmap;
     const gdi::Bitmap& db = *t.dst.bitmap;
     // Whole bytes per pixel in both, the same layout, and every bit of a pixel kept as it is.
@@ -72,52 +114,42 @@
     const bool sameBytes = t.xlate == nullptr && src.format == t.dst.format && sb.bpp == db.bpp &&
                            (db.bpp == 8 || db.bpp == 16 || db.bpp == 24 || db.bpp == 32) &&
                            src.mask == wholeMask && t.dst.mask == wholeMask;
-    std::vector<int> column; // the source x of each destination x of the rectangle, -1 for none
+    std::vector<Reach> column; // what each destination x of the rectangle reads
     for (const RECTL& r : area) {
-        column.assign(static_cast<size_t>(r.right - r.left), -1);
-        bool straight = true; // the source columns run on one by one from the first
-        for (LONG x = r.left; x < r.right; ++x) {
-            const int64_t i =
-                mirrorX ? static_cast<int64_t>(d.right) - 1 - x : static_cast<int64_t>(x) - d.left;
-            const int64_t px = t.srcLeft + Scale(i, sw, dw);
-            if (px >= 0 && px < src.width) {
-                column[static_cast<size_t>(x - r.left)] = static_cast<int>(px);
-            }
-            if (column[static_cast<size_t>(x - r.left)] != column[0] + (x - r.left)) {
-                straight = false;
-            }
-        }
-        const bool wholeRows = sameBytes && straight && !column.empty() && column[0] >= 0;
+        across.Map(r.left, r.right, column);
+        bool straight = true; // the source columns run on one by one from the first, all inside the source
+        for (size_t n = 0; n < column.size() && straight; ++n) {
+            straight = !column[n].Empty() && column[n].first == column[0].first + static_cast<int>(n);
+        }
+        const bool wholeRows = sameBytes && straight && !column.empty();
         for (LONG y = r.top; y < r.bottom; ++y) {
-            const int64_t j =
-                mirrorY ? static_cast<int64_t>(d.bottom) - 1 - y : static_cast<int64_t>(y) - d.top;
-            const int64_t py = t.srcTop + Scale(j, sh, dh);
-            if (py < 0 || py >= src.height) {
+            const Reach row = down.At(y);
+            if (row.Empty()) {
                 continue; // outside the source surface
             }
             if (wholeRows) {
                 const size_t bytes = static_cast<size_t>(db.bpp / 8);
                 std::memmove(db.Row(y) + bytes * static_cast<size_t>(r.left),
-                             sb.Row(static_cast<int>(py)) + bytes * static_cast<size_t>(column[0]),
+                             sb.Row(row.first) + bytes * static_cast<size_t>(column[0].first),
                              bytes * column.size());
                 continue;
             }
             if (sameBytes) {
                 const size_t bytes = static_cast<size_t>(db.bpp / 8);
-                const BYTE* from = sb.Row(static_cast<int>(py));
+                const BYTE* from = sb.Row(row.first);
                 BYTE* into = db.Row(y) + bytes * static_cast<size_t>(r.left);
-                for (const int px : column) {
-                    if (px >= 0) {
-                        std::memcpy(into, from + bytes * static_cast<size_t>(px), bytes);
+                for (const Reach& c : column) {
+                    if (!c.Empty()) {
+                        std::memcpy(into, from + bytes * static_cast<size_t>(c.first), bytes);
                     }
                     into += bytes;
                 }
                 continue;
             }
             for (LONG x = r.left; x < r.right; ++x) {
-                const int px = column[static_cast<size_t>(x - r.left)];
-                if (px >= 0) {
-                    t.dst.Set(x, y, translate(src.Get(px, static_cast<int>(py))) & t.dst.mask);
+                const Reach& c = column[static_cast<size_t>(x - r.left)];
+                if (!c.Empty()) {
+                    t.dst.Set(x, y, translate(src.Get(c.first, row.first)) & t.dst.mask);
                 }
             }
         }
@@ -146,51 +178,46 @@
     }
     const int64_t dw = static_cast<int64_t>(d.right) - d.left, dh = static_cast<int64_t>(d.bottom) - d.top;
     const int64_t sw = t.srcRight - t.srcLeft, sh = t.srcBottom - t.srcTop;
-    // Source pixels outside the source surface are never read; the loops below stay inside it.
-    const int64_t firstX = -t.srcLeft, endX = src.width - t.srcLeft;
-    const int64_t firstY = -t.srcTop, endY = src.height - t.srcTop;
     // Shrinking in the AND and OR modes combines the source pixels that fall on one destination pixel.
     const bool combine = (sw > dw || sh > dh) && (t.mode == BLACKONWHITE || t.mode == WHITEONBLACK);
+    const Axis across{d.left,  dw,      mirrorX,        t.srcLeft,    sw, src.width,
+                      combine, t.maskOrigin.x, t.mask.width, t.maskFollowsSource};
+    const Axis down{d.top,   dh,      mirrorY,        t.srcTop,      sh, src.height,
+                    combine, t.maskOrigin.y, t.mask.height, t.maskFollowsSource};
     Translator translate(t.xlate);
     if (fore == 0xCC && back == 0xCC && !combine) {
-        CopySource(t, src, area, d, mirrorX, mirrorY, translate);
+        CopySource(t, src, area, across, down, translate);
         return true;
     }
+    std::vector<Reach> columns; // the same for every row of a rectangle
     for (const RECTL& r : area) {
+        across.Map(r.left, r.right, columns);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            const int64_t j =
-                mirrorY ? static_cast<int64_t>(d.bottom) - 1 - y : static_cast<int64_t>(y) - d.top;
-            const int64_t sy0 = Scale(j, sh, dh),
-                          sy1 = combine ? std::max(sy0 + 1, Scale(j + 1, sh, dh)) : sy0 + 1;
+            const Reach row = down.At(y);
+            if (masked && row.mask < 0) {
+                continue; // no mask in this row: nothing to decide with
+            }
             for (LONG x = r.left; x < r.right; ++x) {
-                const int64_t i =
-                    mirrorX ? static_cast<int64_t>(d.right) - 1 - x : static_cast<int64_t>(x) - d.left;
-                const int64_t sx0 = Scale(i, sw, dw),
-                              sx1 = combine ? std::max(sx0 + 1, Scale(i + 1, sw, dw)) : sx0 + 1;
+                const Reach& column = columns[static_cast<size_t>(x - r.left)];
                 BYTE rop3 = fore;
                 if (masked) {
-                    const int64_t mx =
-                        t.maskOrigin.x + (t.maskFollowsSource ? sx0 : static_cast<int64_t>(x) - d.left);
-                    const int64_t my =
-                        t.maskOrigin.y + (t.maskFollowsSource ? sy0 : static_cast<int64_t>(y) - d.top);
-                    if (mx < 0 || my < 0 || mx >= t.mask.width || my >= t.mask.height) {
-                        continue; // no mask there: nothing to decide with
-                    }
-                    rop3 = t.mask.Get(static_cast<int>(mx), static_cast<int>(my)) ? fore : back;
+                    if (column.mask < 0) {
+                        continue; // no mask there either
+                    }
+                    rop3 = t.mask.Get(column.mask, row.mask) ? fore : back;
                 }
                 ULONG s = 0;
                 if (Rop3UsesSource(rop3)) {
-                    bool any = false;
-                    for (int64_t yy = std::max(sy0, firstY); yy < std::min(sy1, endY); ++yy) {
-                        for (int64_t xx = std::max(sx0, firstX); xx < std::min(sx1, endX); ++xx) {
-                            const int64_t px = t.srcLeft + xx, py = t.srcTop + yy;
-                            const ULONG v = translate(src.Get(static_cast<int>(px), static_cast<int>(py)));
-                            s = !any ? v : t.mode == BLACKONWHITE ? (s & v) : (s | v);
-                            any = true;
+                    if (column.Empty() || row.Empty()) {
+                        continue; // outside the source surface
+                    }
+                    s = translate(src.Get(column.first, row.first));
+                    // Meeting the first pixel again changes nothing: AND and OR with itself keep it.
+                    for (int py = row.first; combine && py < row.end; ++py) {
+                        for (int px = column.first; px < column.end; ++px) {
+                            const ULONG v = translate(src.Get(px, py));
+                            s = t.mode == BLACKONWHITE ? (s & v) : (s | v);
                         }
-                    }
-                    if (!any) {
-                        continue; // outside the source surface
                     }
                 }
                 ULONG p = 0;
